On large tables, only part of the stream's memory benefits from large pages. When a stream is extended by setting its size, no large pages are requested. The same holds when a trailer is added or when a write lands inside bytes still shared with another holder. Where shared bytes have to be copied for growth or reserved room, the request comes only after the copy has touched the memory. Large zero runs also pass through a second buffer of equal size. In these cases, large pages should be requested before the memory is filled, with unchanged stream content, sizes and positions.

The stream already knows that a buffer of many megabytes should sit on large pages, because `Reserve` and `WriteRoom` both call `AdviseLargeBuffer`. The call only helps if it comes before the memory is touched. Once a small page has been faulted in, the request does not undo that fault. So the question for each place that obtains memory is whether the advice is given at all, and whether it is given before the bytes go in.

`SetSize` fails the first test. When the new size exceeds `FData.size()` it calls `FData.resize` and then clears the new part with `memset`, and no advice is given in between. That is the worst order for this purpose, since the `memset` writes to every page of the extension. Extending an empty stream to 100 MB this way touches 25600 pages of four kilobytes, although the same bytes written through a reserved buffer would be covered by the advice.

`WriteRoom` fails in a subtler way when the bytes are shared with another `QByteArray`. If the write needs growth, `FData.resize` allocates a new buffer and copies the old content at once, so the advice after it is too late for the copied part. If the write fits within the present length, the `resize` branch is skipped and `FData.data()` makes the private copy. In that case no advice is given at all.

`Reserve` has the same late advice for shared bytes, because `FData.reserve` copies them before `AdviseLargeBuffer` runs. `StringToStreamEx` with a trailer always works on a shared copy, since `bytes` starts as a copy of `S`. The `append` therefore allocates and copies everything, and nothing there asks for large pages.

`WriteZeroBytes` belongs to the same problem from another side. It builds a `QByteArray` of `N` zeros and then copies that into the stream, so a large run is filled twice and the temporary one gets no advice. `WriteRoom` already offers the place to fill, and a `memset` there needs no second buffer. The callers I know of in the language records ask for 18 bytes, where this only saves a small allocation.

I could add an `AdviseLargeBuffer` call after each of these statements, but that would leave the shared case wrong, because the copy happens inside the `QByteArray` call. Allocation and copying have to be separated. I therefore put the step into one file-local function, `ownBuffer`, which makes an array the only owner of a buffer of at least the requested length. A local function also needs no new declaration in the header.

For shared bytes, `ownBuffer` creates an uninitialised `QByteArray`, asks for large pages under it, copies the used bytes and moves the result into place. Only `Used` bytes are copied, and the stream passes `FSize` for that, so leftovers beyond the end mark are not carried along. That is safe because `WriteRoom` clears any gap between `FSize` and the write position, and `SetSize` clears from `FSize` to the new size.

When the array is already the only owner, I keep the plain `resize`. For large blocks the allocator can probably extend or remap the memory without copying, so a fresh buffer plus a copy would be a step backwards. The advice still follows only when the capacity changes, as `WriteRoom` does today, and in `SetSize` it now comes before the `memset` that fills the extension.

The length of the private copy needs care. If a caller reserves 50 MB, writes a little, hands out the bytes and then writes again, the copy must not throw the reserved room away. So `ownBuffer` takes the largest of the requested length, the current size and the current capacity. The size has to be in that maximum as well, because an array that refers to foreign raw data can report a capacity of zero. Spare length is harmless here, since `FData` may be longer than the stream and `Bytes()` trims it.

`WriteRoom` keeps its growth rule unchanged: double the length, start at 256, and stop at the existing capacity when the write still fits there. Only the variable is renamed, because it now also carries the present length when no growth is needed. With 300 bytes in use, a buffer length of 300, a capacity of 400 and a 10-byte write at the end, the length still becomes 400 rather than 600.

In `StringToStreamEx` I let the stream do the work instead of assembling the bytes outside it. It takes `S` as shared content, reserves room for the trailer, writes the trailer at the end and returns to position 0. The first write copies the bytes if `Reserve` has not already done so, so the caller's `S` stays as it is. One small difference remains: if memory runs out while the trailer is added, `F` already holds the bytes of `S` instead of its earlier content.

Take `S` with 104857600 bytes and an equal capacity, plus the seven-byte trailer. Today `append` allocates room for 104857607 bytes and copies all of `S` into it without a request for large pages. With the new lines, `Reserve(104857607)` finds a capacity that is too small and shared bytes, so `ownBuffer` allocates 104857607 bytes, gives the advice and then copies. The trailer fits without further growth, and both versions end with the same 104857607 bytes at position 0.

Small streams should notice nothing. `SetSize(12)`, which the font record test uses, still yields 12 zero bytes on an empty stream, and `AdviseLargeBuffer` does nothing for a buffer of that size. The cost per write is a function call and the ownership check, and `FData.data()` already made such a check.

The tests should pin down content rather than paging, which depends on the system. I would share the bytes of a stream, then overwrite inside them, append and extend with `SetSize`, and check that the other holder keeps its old bytes. A further case should shrink a stream and extend it again, expecting zeros instead of the former content. For the trailer, size, position 0 and an unchanged `S` matter, both with spare capacity in `S` and without it. A zero run written over the middle of existing bytes should leave the bytes after it alone.

@@ -4,7 +4,9 @@
  * where the content ends, FData.size() how far the buffer may be written, and FPos is shared by
  * reading and writing. Writes go through WriteRoom, which grows the buffer and moves both marks,
  * while typed reads go through readGuarded. Numeric reads throw at the end of the stream, but the
- * string readers turn that failure into an error text.
+ * string readers turn that failure into an error text. The writing members take memory for the
+ * buffer through ownBuffer, which asks for large pages under a big buffer before a copy of shared
+ * bytes or the new content goes into it.
  */
 #include "StreamUtils.h"
 
@@ -53,8 +55,40 @@
 #endif
 }
 
+namespace {
+
+// Makes Data the only owner of its buffer and at least Length bytes long, and returns the buffer.
+// The first Used bytes are kept; what lies behind them is undefined, so the caller clears or fills
+// it before it counts as content.
+char* ownBuffer(QByteArray& Data, qint64 Used, qint64 Length) {
+  if (!Data.isDetached()) {
+    // QByteArray would allocate and copy in one step, and the copy would fault in every small page
+    // before the advice. Here the advice comes between the two.
+    // The capacity is kept as well: room reserved before the bytes were shared is still wanted.
+    // Raw data can report a capacity below its size, so both are compared.
+    const qint64 room = qMax(qint64(Data.size()), qint64(Data.capacity()));
+    QByteArray own(qMax(Length, room), Qt::Uninitialized);
+    AdviseLargeBuffer(own.constData(), own.capacity());
+    std::memcpy(own.data(), Data.constData(), size_t(Used));
+    Data = std::move(own);
+  } else if (Length > Data.size()) {
+    // A buffer without other owners is grown by QByteArray, which can often extend it in place.
+    const qint64 capacity = Data.capacity();
+    Data.resize(Length);
+    if (Data.capacity() != capacity) AdviseLargeBuffer(Data.constData(), Data.capacity());
+  }
+  return Data.data();
+}
+
+}  // namespace
+
 void TMemoryStream::Reserve(qint64 Capacity) {
   if (Capacity <= FData.capacity()) return;
+  if (!FData.isDetached()) {
+    // Shared or still empty: the new buffer is advised before the content is copied into it.
+    ownBuffer(FData, FSize, Capacity);
+    return;
+  }
   FData.reserve(Capacity);
   AdviseLargeBuffer(FData.constData(), FData.capacity());
 }
@@ -64,18 +98,17 @@
 char* TMemoryStream::WriteRoom(qint64 Count) {
   if (Count < 0) Count = 0;
   const qint64 end = FPos + Count;
-  if (end > FData.size()) {
+  qint64 length = FData.size();
+  if (end > length) {
     // Doubling keeps a long run of small writes linear; room reserved beforehand is used up
     // before the buffer moves.
-    qint64 grown = qMax(end, qMax<qint64>(256, 2 * FData.size()));
+    length = qMax(end, qMax<qint64>(256, 2 * length));
     // With 300 bytes in use and a capacity of 400, a 10-byte write would double to 600; capping at
     // 400 avoids a reallocation.
-    if (end <= FData.capacity()) grown = qMin(grown, qint64(FData.capacity()));
-    const qint64 capacity = FData.capacity();
-    FData.resize(grown);
-    if (FData.capacity() != capacity) AdviseLargeBuffer(FData.constData(), FData.capacity());
-  }
-  char* data = FData.data();
+    if (end <= FData.capacity()) length = qMin(length, qint64(FData.capacity()));
+  }
+  // Also without growth: a write into shared bytes needs a buffer of its own.
+  char* data = ownBuffer(FData, FSize, length);
   // A gap before the write position would otherwise expose uninitialised bytes or remains of
   // longer, earlier content.
   if (FPos > FSize) std::memset(data + FSize, 0, size_t(FPos - FSize));
@@ -94,8 +127,9 @@
 void TMemoryStream::SetSize(qint64 NewSize) {
   NewSize = qMax<qint64>(0, NewSize);
   if (NewSize > FSize) {
-    if (NewSize > FData.size()) FData.resize(NewSize);
-    std::memset(FData.data() + FSize, 0, size_t(NewSize - FSize));
+    // The buffer is advised before the zeros touch its pages.
+    char* data = ownBuffer(FData, FSize, NewSize);
+    std::memset(data + FSize, 0, size_t(NewSize - FSize));
   }
   // Shrinking moves only the end mark; the buffer keeps its length for later writes.
   FSize = NewSize;
@@ -230,8 +264,9 @@
 
 bool WriteZeroBytes(TMemoryStream& F, qint64 N) {
   if (N <= 0) return true;
-  const QByteArray zeros(N, '\0');
-  return F.Write(zeros.constData(), N) == N;
+  // Filled in place: a long run needs no second buffer of its own length.
+  std::memset(F.WriteRoom(N), 0, size_t(N));
+  return true;
 }
 
 // The caller owns the result. It stands at the end, so writes append and reading needs a seek
@@ -243,10 +278,14 @@
 }
 
 void StringToStreamEx(const QByteArray& S, TMemoryStream& F, bool AddTrailer) {
-  QByteArray bytes = S;
-  // Appending detaches the shared copy, leaving the caller's S unchanged.
-  if (AddTrailer) bytes.append(CryptedTrailer, CryptedTrailerLength);
-  F.SetBytes(std::move(bytes));
+  F.SetBytes(S);
+  if (!AddTrailer) return;
+  // F shares its bytes with S up to here. Reserving or writing gives F a buffer of its own, leaving
+  // the caller's S unchanged; the exact reservation keeps the trailer from doubling the buffer.
+  F.Reserve(F.Size() + CryptedTrailerLength);
+  F.Seek(0, soEnd);
+  F.Write(CryptedTrailer, CryptedTrailerLength);
+  F.SetPosition(0);
 }
 
 QByteArray StreamToString(TMemoryStream* F) {
